The request tests for reading and sending a key tick one board and look at one frame, so a wrong address, order or route in a full room would pass. Reads are also not checked for what the boards' answers do to the panels. Cover the read and the send with all 19 boards present under mixed route flags, and check that answers reach the right panels. A silent board must be reported and must leave the key's stored data alone, and sent data must read back unchanged. The program's behaviour stays as it is.

The read request test ends by comparing `fx.writes()` with a list that holds exactly one `Wire(request)`. That is a good check of one frame, but it says nothing about what happens when many boards are ticked. The order of the frames, the address of each slot and the split between Modbus and board frames inside one command all go unpinned by it.

The dimmer send test has the same shape. It binds a `FakeMainDimmer`, ticks slot 19 and selects key index 0, so only the dimmer is on the bus. A send that gave slot 7 the data of slot 6's panel would not show up there, because no second panel takes part.

The second gap is the answers. A read exists to bring board data onto the panels, and the checks around these places are about writes, pauses and progress text. `ScriptedBoards` already models boards that answer a key read and keep a key write, so I can use it as it stands and need no new support code.

For the whole room I want the expected frames spelled out and not computed by the program's own tables. `RoomWire` therefore takes three request parts in the form that `Wire` uses, one for the relay boards, one for slots 7 and 8 and one for the main dimmer. It puts each slot's bus address behind the two-character prefix. The addresses stand as literals in `kBusAddresses`, so a wrong entry in the program's board table makes the tests fail. Calling `SlotInfo` instead would be shorter, but the same mistake would then sit on both sides of the comparison.

Take key index 2 with the relay flag on and the CPU flag off. The expected list has `M:200300090004` for slot 18, whose address is 20 and not 1A, and `B:F10630` for slot 7. The existing request test compares one such frame per row. The new test compares 19 frames in one go, so a swapped pair or a slot on the wrong route fails at its index.

I use six rows for the read. Four of them go through the combinations of the two route flags. The other two are key index 16 by Modbus, where the dimmer's register is 10F9 because it lies 1080 above 0079, and key index 30, which has no register and so goes by board frame to every slot even with both flags on.

For the send, each panel needs data of its own, otherwise a mix-up between panels stays hidden. I give slot n the bytes FF, n, FF, 00, FF, 00, FF, 00: every row belongs to the key and column 1 holds the slot number. Slot 18 then sends `FF12FF00FF00FF00`. Only one column is lit, so the data do not depend on how a panel treats two lit LEDs in one row.

Slot 19 takes its data from the fake dimmer, and the whole-room send needs the same levels as the existing dimmer test. I move that setup into `SetDimmerLevels` and leave the existing expectation as it is: group 1 enabled at 1, 2, 3, 0 and group 2 disabled at 0, 0, 0, 3 still have to give `010101020103010C`. The send rows keep the CPU flag on, because the dimmer's Modbus write is the form that this expectation already establishes.

For the answers I tick slots 2, 5 and 9 but put scripted boards only into 2 and 9. After the read, panels 2 and 9 must encode exactly what their boards hold for key index 2, and panel 5 must encode what it did before. I run the case with the relay flag on and off, since a Modbus reply and a board-frame reply are probably decoded on different paths.

The silent board matters most at the next key switch. `KeyCommands` documents that a slot without an answer keeps the key's stored data. In the test nothing is stored for slot 5, so after switching to key index 3 the scene of key number 3 must hold the replies for slots 2 and 9 and an empty string for slot 5. If the switch simply stored every present panel, slot 5 would receive eight bytes that no board ever sent.

The outcome of a read can be checked directly, because `readKey` is public and returns the slots asked and the slots that stayed silent. With slot 9 muted through `answerIf` the read must report 5 and 9 as silent. Once slot 9 answers again, only 5 may be left. For `sendKey` I check only the slots asked, because whether a scripted board acknowledges a Modbus write is something I would still have to confirm.

The round trip ties both commands together. Two panels with different data are sent, the scripted boards must hold those bytes, and the neighbouring key index 3 must still hold its initial data. Then I blank both panels before reading. Without that step the final comparison would pass even if the replies were dropped, because the panels would still show what was sent.

A few smaller checks belong to the same purpose. With a key selected but no board ticked, the read and the send must name no slot as asked. The pacing test for the send describes its first frame as slot 1 by Modbus but looks only at the second one, so I compare the first five bytes with `:0110` as well. The counts of one frame per silent board hold only while `miAwaitReplies` is off, so its start state joins the other flags.

Some expectations rest on documented contracts and not on code I have traced, chiefly the store's handling of the silent slot and the slot order in `asked`. I choose them because the class comments state them or the order of the frames implies them. I leave out the text of the summary line and any timing of late replies, since I have nothing firm to compare those with. Nothing existing is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Scan, read and send of one key through the main window's menu commands,
-// on an in-memory bus with a virtual pacer.
+// on an in-memory bus with a virtual pacer: for single boards, for the whole
+// room and against boards that answer.
 #include "fakeviews.h"
 #include "mainwindowfixture.h"
 #include "scriptedboards.h"
@@ -41,6 +42,39 @@
     // 04, which ModbusWireText then frames. Any prefix other than "M:" is framed as a board frame.
     const QByteArray payload = Hex(request.mid(2).constData());
     return request.startsWith("M:") ? ModbusWireText(payload) : BoardFrame(payload);
+}
+
+// The bus addresses of slots 1 to 19, written out so that a wrong entry in the program's board
+// table shows up here.
+constexpr const char *kBusAddresses[kSlotCount] = {"01", "02", "03", "04", "05", "06", "F1", "F2", "11", "12",
+                                                   "13", "14", "15", "16", "17", "18", "19", "20", "F3"};
+
+// The wire bytes of one request to every slot, in slot order. Each part is a request in the form
+// Wire takes, without the bus address: relay for the relay boards, cpu for slots 7 and 8, dimmer
+// for slot 19. data holds the hex text that follows in each slot's request, slot 1 first.
+QList<QByteArray> RoomWire(const QByteArray &relay, const QByteArray &cpu, const QByteArray &dimmer,
+                           const QList<QByteArray> &data = {})
+{
+    QList<QByteArray> out;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const bool cpuLights = slot == 7 || slot == 8;
+        const QByteArray part = slot == kMainDimmerSlot ? dimmer : (cpuLights ? cpu : relay);
+        // For example, "M:0300090004" becomes "M:F10300090004" for slot 7.
+        const QByteArray request = part.left(2) + kBusAddresses[slot - 1] + part.mid(2) + data.value(slot - 1);
+        out.append(Wire(request));
+    }
+    return out;
+}
+
+// Group 1 enabled at 1, 2, 3, 0; group 2 disabled at 0, 0, 0, 3. As board data these are the
+// bytes 01 01 01 02 01 03 01 0C.
+void SetDimmerLevels(FakeMainDimmer &dimmer)
+{
+    dimmer.enabled[0] = true;
+    const int levels[2][4] = {{1, 2, 3, 0}, {0, 0, 0, 3}};
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 4; ++c)
+            dimmer.levels[g][c] = levels[g][c];
 }
 
 // The pacer's steps as text: "E" for event processing, "P<ms>" for a pause.
@@ -83,13 +117,22 @@
     void recentScan();
     void readRequests_data();
     void readRequests();
+    void readWholeRoom_data();
+    void readWholeRoom();
     void readPacingAndStep();
     void readWithoutKeyOrBoards();
     void readUsesKeySelectedMeanwhile();
+    void readTakesAnswers_data();
+    void readTakesAnswers();
+    void outcomeNamesSilentBoards();
     void sendRequests_data();
     void sendRequests();
+    void sendWholeRoom_data();
+    void sendWholeRoom();
     void sendMainDimmerData();
     void sendPacing();
+    void sentDataReadBack_data();
+    void sentDataReadBack();
     void flagsStartStatesAndToggle();
     void sixCircuitBoardFollowsReadAndSend();
 };
@@ -391,6 +434,55 @@
     QCOMPARE(fx.writes(), QList<QByteArray>{Wire(request)});
 }
 
+void TestKeyCommands::readWholeRoom_data()
+{
+    QTest::addColumn<bool>("relayModbus");
+    QTest::addColumn<bool>("cpuModbus");
+    QTest::addColumn<int>("keyIndex");
+    // The parts RoomWire takes, without the bus address.
+    QTest::addColumn<QByteArray>("relay");
+    QTest::addColumn<QByteArray>("cpu");
+    QTest::addColumn<QByteArray>("dimmer");
+
+    const QByteArray modbus("M:0300090004");
+    const QByteArray dimmerModbus("M:0310890004");
+    const QByteArray frame("B:0630");
+    QTest::addRow("浴室, start flags") << true << true << 2 << modbus << modbus << dimmerModbus;
+    QTest::addRow("浴室, relay flag off") << false << true << 2 << frame << modbus << dimmerModbus;
+    QTest::addRow("浴室, CPU flag off") << true << false << 2 << modbus << frame << frame;
+    QTest::addRow("浴室, both flags off") << false << false << 2 << frame << frame << frame;
+    QTest::addRow("車庫燈, start flags: slot 30's register")
+        << true << true << 16 << QByteArray("M:0300790004") << QByteArray("M:0300790004")
+        << QByteArray("M:0310F90004");
+    QTest::addRow("板1 / 鍵1, start flags: board frames everywhere")
+        << true << true << 30 << QByteArray("B:1610") << QByteArray("B:1610") << QByteArray("B:1610");
+}
+
+void TestKeyCommands::readWholeRoom()
+{
+    QFETCH(bool, relayModbus);
+    QFETCH(bool, cpuModbus);
+    QFETCH(int, keyIndex);
+    QFETCH(QByteArray, relay);
+    QFETCH(QByteArray, cpu);
+    QFETCH(QByteArray, dimmer);
+
+    MainWindowFixture fx;
+    MainMenu &menu = fx.form().menu();
+    SetFlag(menu.miRelaymodbus, relayModbus);
+    SetFlag(menu.miCPUmodbus, cpuModbus);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        fx.setBoardPresent(slot, true);
+    fx.form().keySwitch().selectKeyIndex(keyIndex);
+    fx.clearTraffic();
+
+    menu.btnRead->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    // One request per slot, in slot order, each by the route of its kind of board.
+    QCOMPARE(fx.writes(), RoomWire(relay, cpu, dimmer));
+}
+
 void TestKeyCommands::readPacingAndStep()
 {
     MainWindowFixture fx;
@@ -441,6 +533,10 @@
     fx.form().menu().miSendKey->trigger();
     QVERIFY(fx.writes().isEmpty());
     QCOMPARE(steps->currentIndex(), 0);
+    // The outcome of either command names no slot as asked.
+    QVERIFY(fx.form().keyCommands().readKey(QStringLiteral("讀按鍵"), false).asked.isEmpty());
+    QVERIFY(fx.form().keyCommands().sendKey(QStringLiteral("儲按鍵"), false).asked.isEmpty());
+    QVERIFY(fx.writes().isEmpty());
     QVERIFY(fx.errors.errors().isEmpty());
 }
 
@@ -468,6 +564,79 @@
     QVERIFY(fx.errors.errors().isEmpty());
 }
 
+void TestKeyCommands::readTakesAnswers_data()
+{
+    QTest::addColumn<bool>("relayModbus");
+
+    QTest::addRow("Modbus replies") << true;
+    QTest::addRow("board frame replies") << false;
+}
+
+void TestKeyCommands::readTakesAnswers()
+{
+    QFETCH(bool, relayModbus);
+
+    MainWindowFixture fx;
+    SetFlag(fx.form().menu().miRelaymodbus, relayModbus);
+    // Slot 5 is ticked as well, but no board answers from there.
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    boards.addBoard(2);
+    boards.addBoard(9);
+    for (int slot : {2, 5, 9})
+        fx.setBoardPresent(slot, true);
+    // A full key switch, so the panels hold the key that is read.
+    KeySwitch &keys = fx.form().keySwitch();
+    keys.selectKeyIndex(2);
+    keys.ComboBox1Enter();
+    const QByteArray silentBefore = fx.lightBoard(5)->EncodeBoardData();
+    fx.clearTraffic();
+
+    fx.form().menu().btnRead->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    QCOMPARE(fx.writes().size(), 3);
+    for (int slot : {2, 9})
+        QCOMPARE(fx.lightBoard(slot)->EncodeBoardData(), boards.keyData(slot, 2));
+    QCOMPARE(fx.lightBoard(5)->EncodeBoardData(), silentBefore);
+
+    // The next key switch stores the answers under key number 3. What panel 5 shows came from no
+    // board, so the key still holds nothing for slot 5.
+    keys.selectKeyIndex(3);
+    keys.ComboBox1Enter();
+    const KeyScene &scene = fx.form().sceneStore().key(3);
+    for (int slot : {2, 9})
+        QCOMPARE(scene.board(slot), boards.keyData(slot, 2));
+    QVERIFY(scene.board(5).isEmpty());
+}
+
+void TestKeyCommands::outcomeNamesSilentBoards()
+{
+    MainWindowFixture fx;
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    boards.addBoard(2);
+    boards.addBoard(9);
+    for (int slot : {2, 5, 9})
+        fx.setBoardPresent(slot, true);
+    fx.form().keySwitch().selectKeyIndex(2);
+    fx.form().keySwitch().ComboBox1Enter();
+    KeyCommands &commands = fx.form().keyCommands();
+    const QList<int> ticked{2, 5, 9};
+
+    // Slot 5 has no board, and the board of slot 9 loses its answer.
+    boards.answerIf = [](int slot, int) { return slot != 9; };
+    const KeyCommands::Outcome lost = commands.readKey(QStringLiteral("讀按鍵"), false);
+    QCOMPARE(lost.asked, ticked);
+    QCOMPARE(lost.silent, (QList<int>{5, 9}));
+
+    // Slot 9 answers again: each read counts its own answers.
+    boards.answerIf = nullptr;
+    const KeyCommands::Outcome answered = commands.readKey(QStringLiteral("讀按鍵"), false);
+    QCOMPARE(answered.asked, ticked);
+    QCOMPARE(answered.silent, QList<int>{5});
+
+    QCOMPARE(commands.sendKey(QStringLiteral("儲按鍵"), false).asked, ticked);
+}
+
 void TestKeyCommands::sendRequests_data()
 {
     QTest::addColumn<bool>("relayModbus");
@@ -509,18 +678,60 @@
     QVERIFY(fx.form().sceneStore().key(keyIndex + 1).board(slot).isEmpty());
 }
 
+void TestKeyCommands::sendWholeRoom_data()
+{
+    QTest::addColumn<bool>("relayModbus");
+    QTest::addColumn<int>("keyIndex");
+    QTest::addColumn<QByteArray>("relay");
+    QTest::addColumn<QByteArray>("cpu");
+    QTest::addColumn<QByteArray>("dimmer");
+
+    QTest::addRow("浴室, start flags") << true << 2 << QByteArray("M:100009000408") << QByteArray("M:100009000408")
+                                       << QByteArray("M:101089000408");
+    QTest::addRow("車庫燈, relay flag off") << false << 16 << QByteArray("B:0CF0") << QByteArray("M:100079000408")
+                                            << QByteArray("M:1010F9000408");
+}
+
+void TestKeyCommands::sendWholeRoom()
+{
+    QFETCH(bool, relayModbus);
+    QFETCH(int, keyIndex);
+    QFETCH(QByteArray, relay);
+    QFETCH(QByteArray, cpu);
+    QFETCH(QByteArray, dimmer);
+
+    MainWindowFixture fx;
+    FakeMainDimmer dimmerView;
+    fx.form().sceneStore().bindMainDimmerView(&dimmerView);
+    SetDimmerLevels(dimmerView);
+    SetFlag(fx.form().menu().miRelaymodbus, relayModbus);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        fx.setBoardPresent(slot, true);
+    // Every panel shows data of its own: all rows set, the slot number as column 1's pattern.
+    QList<QByteArray> data;
+    for (int slot = 1; slot < kMainDimmerSlot; ++slot) {
+        const QByteArray pattern = QByteArray::number(slot, 16).rightJustified(2, '0');
+        const QByteArray shown = "FF" + pattern + "FF00FF00FF00";
+        fx.lightBoard(slot)->DecodeBoardData(Hex(shown.constData()));
+        data.append(shown);
+    }
+    data.append(QByteArray("010101020103010C"));
+    fx.form().keySwitch().selectKeyIndex(keyIndex);
+    fx.clearTraffic();
+
+    fx.form().menu().miSendKey->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    QCOMPARE(fx.writes(), RoomWire(relay, cpu, dimmer, data));
+}
+
 void TestKeyCommands::sendMainDimmerData()
 {
     MainWindowFixture fx;
     FakeMainDimmer dimmer;
     // The fake stands in as the main dimmer view, and the send reads its levels and enabled flags.
     fx.form().sceneStore().bindMainDimmerView(&dimmer);
-    // Group 1 enabled at 1, 2, 3, 0; group 2 disabled at 0, 0, 0, 3.
-    dimmer.enabled[0] = true;
-    const int levels[2][4] = {{1, 2, 3, 0}, {0, 0, 0, 3}};
-    for (int g = 0; g < 2; ++g)
-        for (int c = 0; c < 4; ++c)
-            dimmer.levels[g][c] = levels[g][c];
+    SetDimmerLevels(dimmer);
     fx.setBoardPresent(19, true);
     fx.form().keySwitch().selectKeyIndex(0);
     fx.clearTraffic();
@@ -549,10 +760,56 @@
     // Slot 1 by Modbus (its own pacing), slot 8 (CPU) by board frame; 300 ms after each.
     QCOMPARE(Steps(fx.pacer.steps()), QStringLiteral("E E P200 E E P300 P100 E P300"));
     QCOMPARE(fx.writes().size(), 2);
+    // The first write is slot 1's Modbus text: the colon, the address and the function.
+    QCOMPARE(fx.writes().at(0).left(5), QByteArray(":0110"));
     // The second write is slot 8's board frame, starting with the 48 0B header.
     QCOMPARE(fx.writes().at(1).left(5), Hex("480BF20420"));
     QVERIFY(progress.contains(QStringLiteral("儲按鍵 1/19")));
     QVERIFY(progress.contains(QStringLiteral("儲按鍵 8/19")));
+}
+
+void TestKeyCommands::sentDataReadBack_data()
+{
+    QTest::addColumn<bool>("relayModbus");
+
+    QTest::addRow("by Modbus") << true;
+    QTest::addRow("by board frame") << false;
+}
+
+void TestKeyCommands::sentDataReadBack()
+{
+    QFETCH(bool, relayModbus);
+
+    MainWindowFixture fx;
+    SetFlag(fx.form().menu().miRelaymodbus, relayModbus);
+    ScriptedBoards boards(*fx.transport, fx.pacer);
+    for (int slot : {2, 9}) {
+        boards.addBoard(slot);
+        fx.setBoardPresent(slot, true);
+    }
+    fx.form().keySwitch().selectKeyIndex(2);
+    fx.form().keySwitch().ComboBox1Enter();
+    const QByteArray sent2 = Hex("0F010F020F040F08");
+    const QByteArray sent9 = Hex("0F080F040F020F01");
+    fx.lightBoard(2)->DecodeBoardData(sent2);
+    fx.lightBoard(9)->DecodeBoardData(sent9);
+
+    fx.form().menu().miSendKey->trigger();
+
+    QCOMPARE(boards.keyWrites(), (QList<QPair<int, int>>{{2, 2}, {9, 2}}));
+    QCOMPARE(boards.keyData(2, 2), sent2);
+    QCOMPARE(boards.keyData(9, 2), sent9);
+    // The next key of the same board keeps what it had.
+    QCOMPARE(boards.keyData(2, 3), ScriptedBoards::InitialData(2, 3));
+
+    // All LEDs off first, so only the boards' answers can bring the data back.
+    for (int slot : {2, 9})
+        fx.lightBoard(slot)->DecodeBoardData(Hex("0F000F000F000F00"));
+    fx.form().menu().btnRead->trigger();
+
+    QVERIFY2(fx.errors.errors().isEmpty(), qPrintable(fx.errors.errors().join('\n')));
+    QCOMPARE(fx.lightBoard(2)->EncodeBoardData(), sent2);
+    QCOMPARE(fx.lightBoard(9)->EncodeBoardData(), sent9);
 }
 
 void TestKeyCommands::flagsStartStatesAndToggle()
@@ -565,6 +822,8 @@
     QCOMPARE(menu.miReadOnly->isChecked(), false);
     QCOMPARE(menu.miCPUmodbus->isChecked(), true);
     QCOMPARE(menu.TransAllOrder->isChecked(), false);
+    // Off, so a silent board is asked only once.
+    QCOMPARE(menu.miAwaitReplies->isChecked(), false);
 
     // The route follows the flags at the moment the command reads them.
     fx.setBoardPresent(7, true);
